The fight code of the AI player is hard to change safely. The normal fight step handles the helper node walk, the height timer, the sight timers, the trail and the steering in one long body. The static fight step repeats the sight timing with a small difference that is easy to miss, and the choice of the next fight move is mixed with queueing it. Please restructure this so that each of these rules stands on its own and the timing that both fighter types share exists once. Fights must play exactly as they do today, including timers, random draws and message order.

FightStepNormal does five jobs in one body. It walks the helper nodes, watches the height difference, runs the sight check every kSightInterval, decides when the trail is followed and finally steers. The five share members such as m_NodeIndex, m_Seen and m_Trail, so a reader who wants to change one rule has to work out which of the others depend on it. The code is correct as far as its comments promise, apart from two comments that I come to below. The cost is in reading and changing it.

The sight timing is the clearest case. Both fight steps add m_FrameDt to m_SightTick, reset it once it exceeds kSightInterval, add kSightInterval to m_LostTime, call CanSee and go to AI_STATE_IDLE when m_LostTime exceeds kLostLimit. The real difference is one condition: the normal fighter zeroes m_LostTime when sight is lost, and the static one zeroes it when sight is regained. With two full copies, that difference looks like a typing slip, and somebody could "repair" it by accident.

ChooseFightMove has a similar problem on a smaller scale. Its last part makes three ordered checks, and each branch both decides and pushes motions. The run branch appears twice, because a far target and an unseen target both lead to "R_Forward". The rule itself is a small function of the distance, m_Seen, m_NeverRunInFight and the two distances of the fighter, so I want it to read as one.

The header limits how I can split this. The fight steps are private members declared in AIPlayer.h, and I want to leave that class as it is, so new member functions are out. The data members are public, however, and so are SteerTowards, SteerTowardsActor, CanSee, SetState, FindHelperForTarget and ChooseFightMove. Functions in the anonymous namespace that take a CQVAIPlayer reference can therefore do everything the stages need. Tell and Node are private, so clearing the motion queue and looking up the node stay in the members.

I considered lambdas inside FightStepNormal, but they would leave the body as long as it is and could not be shared with FightStepStatic. I also considered one sight function with a flag for the fighter type. That would hide the one condition that differs behind a parameter, and the normal fighter also has the m_SeenTime and trail rules, which the static one lacks. Sharing only the identical pieces is clearer: SightCheckDue for the clock and GiveUpAfterLostLimit for the return to Idle. WatchTarget and WatchTargetStatic then each state their own reset rule.

The order inside the sight check matters and I keep it. m_LostTime and m_SeenTime advance first, then CanSee runs, then the resets are made, then the lost limit is tested, then the seen limit, and m_Seen is written last. SetState probably touches fight or trail state when it leaves the fight, so the seen-limit rules must still run after it, as they do now. The distance d is also measured before the check and passed in, so it is not measured again after a state change.

One consequence of the present order deserves a mention. When the lost limit sends the controller to Idle, the rest of FightStepNormal still runs in that frame, including the steering and possibly a new fight move. Returning early would look tidier, but it would change which messages the body receives and could save a random draw. The aim here is identical fights, so I leave that sequence alone.

The sight timer can be checked with numbers. Take a normal fighter that keeps its target in sight, with m_LostTime at 5.5 when a check is due. The step makes it 6.0, which is not greater than kLostLimit, so the fight goes on. At the next due check it becomes 6.5, is reset to 0 and the state becomes Idle. The new functions give the same two results, because GiveUpAfterLostLimit returns while m_LostTime is at most 6.0.

The trail pruning needs care because the loop is unusual. It reads points[i] and pops the front on each pass while i also advances, so it tests every second original point and stops once i reaches the shrinking size. With eight points, none near the body, it tests the original points 0, 2, 4 and 6, drops four and keeps four. The present comment says that points are dropped up to one near the body, which is not quite what happens. I move the loop unchanged and describe what it really does. Changing how far it prunes would alter the path a fighter takes, so it belongs in a separate decision.

The comment in the static step has a similar fault. It suggests that m_LostTime grows while sight is lost, but the clock also adds to it while the target stays visible, since only regaining sight resets it. A static fighter that keeps seeing its target therefore goes to Idle as well. The comment on SightCheckDue says this plainly, and the condition stays as it is.

For the move choice, PickFightMove returns one of three values and ChooseFightMove does the pushing. With m_FightDistance 600, m_HitDistance 200 and running allowed, a distance of 700 gives Run, so only "R_Forward" is queued, as today. At a distance of 80 with the target seen, 80 is below half the hit distance, but 600 is not above kLongFight, so the result is the attack and its follow-up row. With m_FightDistance 1200 the same distance gives the attack alone. The present branches give exactly these three outcomes.

The random draws are not affected, because they are made earlier in ChooseFightMove and PickFightMove draws nothing. That matters because the game tests read m_SelectedAttack after seeded calls of ChooseFightMove. The same tests expect 1 and 0 from FindHelperForTarget, which I only call from a different place.

The node walk and the height watch move over with their conditions turned into early returns. Being at least the node's radius plus kNodeReach away still leaves the index alone, and stepping off either end of m_NodeList still clears the index and asks FindHelperForTarget again. The final steering collapses two identical calls into one: the trail front is used only when the target is not both near and seen, the trail is followed and it has points. The factors 4 and 6 get the names kNodeTurn and kFightTurn, since 6 now serves both fighter types.

The existing tests should pass without change. If I add cases, I would pin the rule that is easiest to lose. A normal and a static fighter whose target goes out of sight at the same check should differ, since the normal one restarts m_LostTime and the static one keeps counting. A second useful case is the pruning with eight far points, which should leave four and set m_Trail.follow. Both hold before and after the restructuring, so they would guard it as well as document it.

@@ -41,6 +41,9 @@
 constexpr float kConnectorNear = 200.0f;
 constexpr float kNodeLeave = 250.0f;
 constexpr float kNodeReach = 100.0f;
+// The turn factors of a fight: along the helper nodes, and towards the target or its trail.
+constexpr float kNodeTurn = 4.0f;
+constexpr float kFightTurn = 6.0f;
 constexpr float kHeightTolerance = 50.0f;
 constexpr float kHeightTimeLimit = 5.0f;
 // The period of the sight check in a fight; the lost and seen timers advance by this step, not by
@@ -58,6 +61,22 @@
     {"M_Forward", nullptr}, {"M_Back", "M_Forward"}, {"M_Back", nullptr},
     {"M_Right", nullptr},   {"M_Left", "M_Left"},    {"M_Right", "M_Right"},
 };
+// What a fighter does next: run, attack, or attack and then make the moves of a kFightMoves row.
+enum class FightMove { Run, AttackOnly, AttackAndMove };
+
+// The checks are made in order, and the first that holds decides.
+FightMove PickFightMove(const CQVAIPlayer& ai, float distance) {
+    const bool mayRun = !ai.m_NeverRunInFight;
+    // A far target is run at, seen or not.
+    if (mayRun && distance > ai.m_FightDistance) return FightMove::Run;
+    // A target in sight within half the hit distance gets the attack alone, but only from a
+    // fighter whose fight distance is over kLongFight.
+    if (distance < 0.5f * ai.m_HitDistance && ai.m_Seen && ai.m_FightDistance > kLongFight)
+        return FightMove::AttackOnly;
+    if (mayRun && !ai.m_Seen) return FightMove::Run;
+    return FightMove::AttackAndMove;
+}
+
 // A ray of sight passes through triggers and sensors (derived group 18) and
 // groups 5 and 16.
 constexpr RayFilter kSightFilter{0xFFFFFFFF, 0xFFFFFFFF, 0x48010};
@@ -127,6 +146,115 @@
 void CountVisit(RouteMemory& memory, int32_t connector) {
     // A record made for another group, or before the group gained connectors, has fewer entries.
     if (connector >= 0 && static_cast<size_t>(connector) < memory.visits.size()) ++memory.visits[connector];
+}
+
+// The stages of a fight step follow. They work on the controller's own timers, trail and node
+// walk; the fight steps decide which of them run and in which order.
+
+// One frame of the walk along the node list. Getting within kNodeLeave of the target ends the
+// walk and starts fighting; reaching the node's radius plus kNodeReach steps by m_NodeStep.
+void WalkHelperNodes(CQVAIPlayer& ai, CQVAIHelper* node, CQVActor* target) {
+    ai.SteerTowardsActor(node, kNodeTurn);
+    ai.SetLoopMotion(AI_MOTION_WALK);
+    if (Distance(&ai, target) < kNodeLeave) {
+        ai.m_NodeIndex = -1;
+        ai.m_Seen = 1;
+        ai.ChooseFightMove();
+        return;
+    }
+    if (Distance(&ai, node) >= node->m_Radius + kNodeReach) return;
+    ai.m_NodeIndex += ai.m_NodeStep;
+    if (ai.m_NodeIndex >= 0 && static_cast<size_t>(ai.m_NodeIndex) < ai.m_NodeList.size()) return;
+    // Walking off either end of the list clears the walk and asks FindHelperForTarget again. A
+    // move is chosen only when no list or target exists.
+    ai.m_NodeIndex = -1;
+    if (!ai.FindHelperForTarget(target)) ai.ChooseFightMove();
+}
+
+// After kHeightTimeLimit seconds with the target at another height, a climb over helper nodes is
+// looked for.
+void WatchHeight(CQVAIPlayer& ai, CQVActor* target) {
+    if (HeightDifference(&ai, target, kHeightTolerance) == 0.0f) {
+        ai.m_HeightTimer = 0.0f;
+        return;
+    }
+    ai.m_HeightTimer += ai.m_FrameDt;
+    if (ai.m_HeightTimer > kHeightTimeLimit) {
+        ai.FindHelperForTarget(target);
+        ai.m_HeightTimer = 0.0f;
+    }
+}
+
+// Advances the sight clock by the frame. True when a check is due; the lost time has then grown
+// by kSightInterval, whether the target is in sight or not.
+bool SightCheckDue(CQVAIPlayer& ai) {
+    ai.m_SightTick += ai.m_FrameDt;
+    if (ai.m_SightTick <= kSightInterval) return false;
+    ai.m_SightTick = 0.0f;
+    ai.m_LostTime += kSightInterval;
+    return true;
+}
+
+// A fight whose lost time passes kLostLimit ends in Idle; perception may start it again.
+void GiveUpAfterLostLimit(CQVAIPlayer& ai) {
+    if (ai.m_LostTime <= kLostLimit) return;
+    ai.m_LostTime = 0.0f;
+    ai.SetState(AI_STATE_IDLE);
+}
+
+// Drops old trail points and follows the rest. The index advances while the front is popped, so
+// every second point is tested, and at most half of the trail, rounded up, is dropped.
+void StartTrailFollow(CQVAIPlayer& ai, const Vector3& here) {
+    std::deque<Vector3>& points = ai.m_Trail.points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3 point = points[i];
+        points.pop_front();
+        if (Distance(point, here) < kFightTrailPrune) break;
+    }
+    ai.m_Trail.follow = 1;
+}
+
+// The sight check of a normal fighter. m_SeenTime restarts when sight is regained and m_LostTime
+// when it is lost; d is the distance from the body to the target.
+void WatchTarget(CQVAIPlayer& ai, CQVCharacter* character, CQVActor* target, float d) {
+    if (!SightCheckDue(ai)) return;
+    ai.m_SeenTime += kSightInterval;
+    const bool s = ai.CanSee(target);
+    if (s && !ai.m_Seen) ai.m_SeenTime = 0.0f;
+    if (!s && ai.m_Seen) ai.m_LostTime = 0.0f;
+    GiveUpAfterLostLimit(ai);
+    if (ai.m_SeenTime > kSeenLimit) {
+        if (!s && !ai.m_Trail.follow) {
+            ai.m_SeenTime = 0.0f;
+            StartTrailFollow(ai, character->GetWorldPosition());
+        } else if (s && d > 2.0f * ai.m_HitDistance) {
+            // Back in sight and not yet close: straight at the target again.
+            ai.m_SeenTime = 0.0f;
+            ai.m_Trail.follow = 0;
+        }
+    }
+    ai.m_Seen = s ? 1 : 0;
+}
+
+// The sight check of a static fighter. Unlike a normal one, it restarts m_LostTime when sight is
+// regained, not when it is lost.
+void WatchTargetStatic(CQVAIPlayer& ai, CQVActor* target) {
+    if (!SightCheckDue(ai)) return;
+    const bool s = ai.CanSee(target);
+    if (s && !ai.m_Seen) ai.m_LostTime = 0.0f;
+    GiveUpAfterLostLimit(ai);
+    ai.m_Seen = s ? 1 : 0;
+}
+
+// A near target in sight is steered at directly; otherwise the trail front is used when
+// following it, and the target when not.
+void SteerInFight(CQVAIPlayer& ai, CQVActor* target, float d) {
+    const bool direct = d < ai.m_FightDistance && ai.m_Seen;
+    if (!direct && ai.m_Trail.follow && !ai.m_Trail.points.empty()) {
+        ai.SteerTowards(ai.m_Trail.points.front(), kFightTurn);
+    } else {
+        ai.SteerTowardsActor(target, kFightTurn);
+    }
 }
 
 }  // namespace
@@ -476,85 +604,19 @@
 }
 
 void CQVAIPlayer::FightStepNormal(CQVCharacter* character, CQVActor* target) {
-    const float dt = m_FrameDt;
-    CQVActor* node = Node(m_NodeIndex);
-    // While a helper node is set, the fight is a walk along the node list. Reaching a node's
-    // radius plus kNodeReach steps by m_NodeStep, and getting within kNodeLeave of the target ends
-    // the walk and starts fighting.
-    if (node) {
-        SteerTowardsActor(node, 4.0f);
-        SetLoopMotion(AI_MOTION_WALK);
-        if (Distance(this, target) < kNodeLeave) {
-            m_NodeIndex = -1;
-            m_Seen = 1;
-            ChooseFightMove();
-        } else if (Distance(this, node) < static_cast<CQVAIHelper*>(node)->m_Radius + kNodeReach) {
-            m_NodeIndex += m_NodeStep;
-            // Walking off either end of the list clears the walk and asks FindHelperForTarget
-            // again. It chooses a move only when no list or target exists.
-            if (m_NodeIndex < 0 || static_cast<size_t>(m_NodeIndex) >= m_NodeList.size()) {
-                m_NodeIndex = -1;
-                if (!FindHelperForTarget(target)) ChooseFightMove();
-            }
-        }
+    // While a helper node is set, the fight is only a walk along the node list.
+    if (CQVActor* node = Node(m_NodeIndex)) {
+        WalkHelperNodes(*this, static_cast<CQVAIHelper*>(node), target);
         return;
     }
     // A node that is gone leaves the walk straight at the target.
     m_NodeIndex = -1;
-    // After kHeightTimeLimit seconds with the target at another height, a climb over helper nodes
-    // is looked for.
-    if (HeightDifference(this, target, kHeightTolerance) != 0.0f) {
-        m_HeightTimer += dt;
-        if (m_HeightTimer > kHeightTimeLimit) {
-            FindHelperForTarget(target);
-            m_HeightTimer = 0.0f;
-        }
-    } else {
-        m_HeightTimer = 0.0f;
-    }
+    WatchHeight(*this, target);
     m_Trail.maxCount = 65;
     if (m_Trail.follow) m_Trail.DropReached(character->GetWorldPosition(), kFightTrailReached);
     const float d = Distance(character, target);
     if (m_StationaryMotion) m_StuckTimer = 0.0f;
-    m_SightTick += dt;
-    // m_SeenTime counts from the last moment sight was regained, and m_LostTime from the last
-    // moment it was lost. Both advance in 0.5 s steps.
-    if (m_SightTick > kSightInterval) {
-        m_SightTick = 0.0f;
-        m_LostTime += kSightInterval;
-        m_SeenTime += kSightInterval;
-        const bool s = CanSee(target);
-        if (s && !m_Seen) m_SeenTime = 0.0f;
-        if (!s && m_Seen) m_LostTime = 0.0f;
-        // The lost time also grows while the target stays in sight: a long fight ends in Idle,
-        // and perception may start it again.
-        if (m_LostTime > kLostLimit) {
-            m_LostTime = 0.0f;
-            SetState(AI_STATE_IDLE);
-        }
-        if (m_SeenTime > kSeenLimit) {
-            // After kSeenLimit with no sight, older trail points are dropped up to one near the
-            // body, and the rest of the trail is followed.
-            if (!s && !m_Trail.follow) {
-                m_SeenTime = 0.0f;
-                const Vector3 here = character->GetWorldPosition();
-                std::deque<Vector3>& points = m_Trail.points;
-                for (size_t i = 0; i < points.size(); ++i) {
-                    const Vector3 point = points[i];
-                    points.pop_front();
-                    if (Distance(point, here) < kFightTrailPrune) break;
-                }
-                m_Trail.follow = 1;
-            }
-            // Once the target is back in sight and farther than twice the hit distance, trail
-            // following stops and the body steers straight at it.
-            if (s && d > 2.0f * m_HitDistance) {
-                m_SeenTime = 0.0f;
-                m_Trail.follow = 0;
-            }
-        }
-        m_Seen = s ? 1 : 0;
-    }
+    WatchTarget(*this, character, target, d);
     // A close, seen target with more than one queued motion clears the queue so a fresh attack
     // sequence starts at once.
     if (d < m_HitDistance && m_Seen && character->m_MotionQueue.size() > 1) {
@@ -563,35 +625,14 @@
         m_Trail.points.clear();
         ChooseFightMove();
     }
-    // A near target in sight is steered at directly; otherwise the trail front is used when
-    // following it, and the target when not.
-    if (d < m_FightDistance && m_Seen) {
-        SteerTowardsActor(target, 6.0f);
-    } else if (m_Trail.follow && !m_Trail.points.empty()) {
-        SteerTowards(m_Trail.points.front(), 6.0f);
-    } else {
-        SteerTowardsActor(target, 6.0f);
-    }
+    SteerInFight(*this, target, d);
 }
 
 void CQVAIPlayer::FightStepStatic(CQVCharacter* character, CQVActor* target) {
-    m_SightTick += m_FrameDt;
-    if (m_SightTick > kSightInterval) {
-        m_SightTick = 0.0f;
-        m_LostTime += kSightInterval;
-        const bool s = CanSee(target);
-        // Static fighters reset the lost time only when the target comes back into sight, so it
-        // grows while sight is lost and after 6 s ends in Idle.
-        if (s && !m_Seen) m_LostTime = 0.0f;
-        if (m_LostTime > kLostLimit) {
-            m_LostTime = 0.0f;
-            SetState(AI_STATE_IDLE);
-        }
-        m_Seen = s ? 1 : 0;
-    }
+    WatchTargetStatic(*this, target);
     const float d = Distance(character, target);
     // A static fighter turns towards the target only within the fight distance.
-    if (d < m_FightDistance) SteerTowardsActor(target, 6.0f);
+    if (d < m_FightDistance) SteerTowardsActor(target, kFightTurn);
     if (d < m_HitDistance && character->m_MotionQueue.size() >= 2) {
         Tell(MSG_MOTIONQUEUE_CLEAR);
         ChooseFightMove();
@@ -642,24 +683,14 @@
     // Without a target, the distance kNoTargetDistance is used for the choices below.
     const float d = target ? Distance(character, target) : kNoTargetDistance;
     const auto push = [character](const char* motion) { SendText(character, MSG_MOTIONQUEUE_PUSH_BACK, motion); };
-    // The checks are made in order. A far target makes a body that may run push a run; a target
-    // close within half the hit distance and in sight, with a fight distance over kLongFight, gets
-    // the attack alone.
-    if (!m_NeverRunInFight && d > m_FightDistance) {
+    const FightMove choice = PickFightMove(*this, d);
+    if (choice == FightMove::Run) {
         push("R_Forward");
         return;
     }
-    if (d < 0.5f * m_HitDistance && m_Seen && m_FightDistance > kLongFight) {
-        push(name);
-        return;
-    }
-    // Without sight, a body that may run pushes a run; otherwise it pushes the attack and then up
-    // to two follow-up moves from row r.
-    if (!m_NeverRunInFight && !m_Seen) {
-        push("R_Forward");
-        return;
-    }
     push(name);
+    if (choice == FightMove::AttackOnly) return;
+    // Up to two follow-up moves from row r.
     for (const char* move : kFightMoves[r]) {
         if (move) push(move);
     }
